The dialog tests fill and read list boxes, but they never exercise the combo box that the test dialog also carries. A fault in how a combo box counts its items, reports its current item or keeps the user's choice would go unnoticed.

Please cover the combo box from both sides. As the program uses it, check the item count, the item texts, the current item by number and by text, having no current item, and cutting the list. As the user uses it, check that an item chosen with the keyboard in one modal run is still current in the next.

The opening comment says what these tests drive: values by control id, list boxes and their callbacks, modal runs and the values kept between them. Combo boxes are missing from that description, and the tests have the same gap. Dialog 900 in the fixture declares combo box 107 with the style `list`, yet `fill_lists` fills only lists 105 and 106, so the combo box stays empty unless a test fills it itself.

The gap matters because `dialogs.h` gives a combo box the same index forms as a list: `kNumItems` for the count, `kCurrentText` for the current text, and an index from 1 upwards for an item's text or the number of a selected item. Behind the interface the two kinds are probably different Qt widgets, so passing checks on list 105 say little about 107. A combo box also differs in substance, because it has a single current item where list 105 can have several selected items.

I need a way to give 107 some items. Extending `fill_lists` is the obvious candidate, but it lives in the fixture header, which other tests probably share, and its name and comment promise lists. A small `fill_combo` in the anonymous namespace, beside `click_row`, keeps the change within these tests. It sets the count first and then the texts "none", "log" and "square", in the same order of calls that `fill_lists` uses. It also expects each setter to return true, so a refused form fails where it happens and not later as a puzzling wrong value.

The first new test belongs right after the list test that ends by checking that item 4 is refused once the list is cut. It reads the count, 3, and the text of item 3, "square". Then it calls `set_int(107, 2, 1)`, which makes item 2 the first selected item. Reading index 1 must then give 2, reading index 2 must give 0 because there is no second selected item, and `kCurrentText` must give "log". Since `n` holds 2 just before the read of index 2, the expected 0 cannot be a leftover value.

Two edge cases go into the same test. Setting the first selected item to 0 ends the selection, so the current number is 0 and the current text is empty. Cutting the count from 3 to 1 must leave a count of 1 and make `get_text` refuse item 2. With the present checks, a combo box that ignored the cut would pass unnoticed; with the new ones, it fails on both the count and the refused text.

I deliberately leave out any check of which item is current straight after filling. A `QComboBox` makes the first item current when items are inserted into an empty box, and the interface promises nothing about that state. For this reason both tests set the current item explicitly before they rely on it.

The second test covers the user's side and fits after the test of values typed by the user. It makes item 1 current, starts a modal run, sends `Qt::Key_Down` to the combo box and closes the dialog with Esc. A second run reads the current item, which must be 2. Opening the popup and clicking a row would be another way, but the popup is a separate window, and a click in it depends on geometry that has nothing to do with keeping the value. Down moves a closed combo box by one item and needs no coordinates. I send the key through `control_widget(107)` as a plain `QWidget*`, so no cast is needed.

Reading during the second run, and not only between the runs, is what shows that the choice survives showing the dialog again. `item` starts at 0, so a run whose action never happens also fails the check. The opening comment then has to name combo boxes too, and with slightly tighter wording that still fits on the same line.

@@ -1,5 +1,5 @@
 // The dialog library driven through real widgets: values by control id in every
-// form, list boxes and their callbacks, modal runs closed by buttons, Esc, the
+// form, list boxes, their callbacks, combo boxes, modal runs closed by buttons, Esc, the
 // close box and Enter, values kept from one run to the next, and the active window.
 #include "dialog_fixture.h"
 
@@ -34,6 +34,14 @@
     auto* lw = static_cast<QListWidget*>(d.control_widget(control));
     QRect r = lw->visualItemRect(lw->item(row));
     QTest::mouseClick(lw->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// Fills combo box 107 with three items.
+void fill_combo(Dialog& d)
+{
+    const char* names[] = {"none", "log", "square"};
+    EXPECT_TRUE(d.set_int(107, 3, kNumItems));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.set_text(107, names[i], i + 1));
 }
 
 } // namespace
@@ -149,6 +157,40 @@
     d->get_int(105, n, kNumItems);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(d->get_text(105, s, 4));
+}
+
+TEST(DialogTest, AComboBoxHoldsItsItemsAndOneCurrentItem)
+{
+    auto lib = test_dialogs();
+    auto d = Dialog::load(lib, 900, {});
+    fill_combo(*d);
+    int n = 0;
+    d->get_int(107, n, kNumItems);
+    EXPECT_EQ(n, 3);
+    std::string s;
+    d->get_text(107, s, 3);
+    EXPECT_EQ(s, "square");
+
+    // Item 2 current: j = 1 gives 2, then 0 as there is no second one.
+    EXPECT_TRUE(d->set_int(107, 2, 1));
+    d->get_int(107, n, 1);
+    EXPECT_EQ(n, 2);
+    d->get_int(107, n, 2);
+    EXPECT_EQ(n, 0);
+    d->get_text(107, s, kCurrentText);
+    EXPECT_EQ(s, "log");
+
+    // 0 leaves no item current.
+    d->set_int(107, 0, 1);
+    d->get_int(107, n, 1);
+    EXPECT_EQ(n, 0);
+    d->get_text(107, s, kCurrentText);
+    EXPECT_EQ(s, "");
+
+    d->set_int(107, 1, kNumItems);
+    d->get_int(107, n, kNumItems);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(d->get_text(107, s, 2));
 }
 
 TEST(DialogTest, ASortedListShowsItsItemsInOrderButKeepsTheCallersNumbers)
@@ -281,6 +323,24 @@
     EXPECT_EQ(item, 3);
     d->get_logical(102, on);
     EXPECT_TRUE(on);
+}
+
+TEST(DialogTest, AComboBoxItemChosenByTheUserIsKeptAcrossRuns)
+{
+    auto lib = test_dialogs();
+    auto d = Dialog::load(lib, 900, {});
+    fill_combo(*d);
+    d->set_int(107, 1, 1);
+    run_with(*d, [&] {
+        QTest::keyClick(d->control_widget(107), Qt::Key_Down); // from "none" to "log"
+        QTest::keyClick(d->widget(), Qt::Key_Escape);
+    });
+    int item = 0;
+    run_with(*d, [&] {
+        d->get_int(107, item, 1);
+        d->widget()->reject();
+    });
+    EXPECT_EQ(item, 2);
 }
 
 TEST(DialogTest, ADisabledControlCannotBeUsed)
